A compiled-in picture that is stored uncompressed, but whose pixels do not start on a four-byte boundary, is meant to be loaded into an image with pixels of its own. Today a QImage is still laid over the misaligned resource bytes first, and the pixels are copied out through it. QImage expects 32-bit rows to be aligned, so the result rests on how Qt happens to copy.

Loading such a picture should never put a QImage on misaligned memory, and should give the same pixels, size and format. What ViewBakedPicture accepts and refuses must stay as it is.

ReadPicture has two ways to produce an image. If the resource is stored uncompressed and its pixels, which begin sizeof(BakedPictureHeader) bytes after resource.data(), have an address divisible by 4, it returns a view straight into the resource. Otherwise it takes resource.uncompressedData() and returns ViewBakedPicture(bytes).copy(). The comment above the function promises that this second path gives an image with pixels of its own when the resource is compressed or badly aligned.

That promise holds for the final image but not for the step before it. QResource::uncompressedData() only allocates when there is something to decompress. For a resource stored uncompressed it wraps the resource memory with QByteArray::fromRawData, so bytes.data() is the same address as resource.data(). The misaligned case has just been steered away from a direct view, and then ViewBakedPicture builds a QImage on exactly the address that failed the test. The existing comment, which says that the view points into bytes and that bytes ends with the function, describes only the compressed case.

A concrete example is a picture of 2 by 3 pixels, 40 bytes long, stored uncompressed at address 0x1002. Its pixels start at 0x1012, which leaves 2 when divided by 4, so the direct view is refused. Under the present lines bytes.data() is again 0x1002, and the temporary QImage has its first row at 0x1012. copy() then reads through that image. On common desktop processors this probably still yields the right pixels, because a whole-image copy most likely ends in memcpy. That is a detail of Qt, though, and any 32-bit read through the misaligned pointer would be undefined behaviour and could trap on a stricter machine.

With the new lines, the same resource goes to CopyBakedPicture. It checks the header and allocates a 2 by 3 QImage, whose buffer Qt aligns itself. Then it runs memcpy three times, 8 bytes each, from 0x1012, 0x101A and 0x1022. The misaligned address is only ever used as a byte pointer, which memcpy allows. If the same picture is stored compressed, the decompressed bytes are 40 bytes in a fresh buffer, and both the present and the new lines give an independent image with the same pixels.

The smallest remedy would be to call detach() on the QByteArray before viewing it. That forces a private buffer, but it copies the picture twice, once into the byte array and once into the image, and it leans on the alignment of QByteArray storage without saying so. Copying rows directly into the destination image takes one copy and needs no assumption about the source address at all, so I prefer it.

I also considered making ViewBakedPicture itself copy or refuse when its input is misaligned. Its declaration says that it gives the pixels where they lie in the bytes, so a silent copy would break that description. A refusal could turn a picture that a caller views today into a null image, and a test does call it on the result of uncompressedData(). ViewBakedPicture therefore keeps its behaviour, and the loader simply stops using it where the address is known to be possibly bad.

The copying path needs the same validation as the viewing path: the minimum length, the magic, non-zero sides of at most 4096, one of the two formats, and an exact total length. Writing those conditions twice would invite them to drift apart, so I move them into ReadHeader, which fills in a BakedPictureHeader and returns false when the bytes are not a baked picture. ViewBakedPicture calls it and then builds the same QImage from the same header fields and rowBytes. The conditions themselves are unchanged, including the comparison that refuses a cut or overlong picture.

There are two edge cases in the copy. If the destination image cannot be allocated, it is null and its height is 0, so the loop does not run and a null image comes back. The row length is computed as std::size_t{4} * header.width, and since ReadHeader has limited the width to 4096, it is at most 16384 bytes. Both formats take four bytes a pixel, so a QImage row of that width has room for it.

A test should pin down that a picture loaded by name has the same size, format and pixels as the baked bytes, and that truncated or altered bytes still give a null image from ViewBakedPicture. The misaligned branch is harder to reach, because the address of a compiled-in resource is not under the test's control. Registering a resource from a deliberately offset buffer might reach it, but whether that works with the resource format still has to be checked.

@@ -15,6 +15,40 @@
 // Where the build puts the baked pictures among the compiled-in resources.
 QString PicturePath(const QString& name) { return QStringLiteral(":/pixels/") + name; }
 
+// Fills in `header` from the start of a baked picture; false when the bytes are not one.
+bool ReadHeader(QByteArrayView bytes, BakedPictureHeader& header)
+{
+  if (static_cast<std::size_t>(bytes.size()) < sizeof header)
+    return false;
+  // Copied out because the bytes may not be aligned for the header's integers.
+  std::memcpy(&header, bytes.data(), sizeof header);
+  const auto format = static_cast<QImage::Format>(header.format);
+  // The side limit also keeps the size sum below small: 4 * 4096 * 4096 is 64 MiB.
+  if (header.magic != BakedPictureMagic || header.width == 0 || header.height == 0 || header.width > 4096 ||
+      header.height > 4096 || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
+    return false;
+  // The length must fit exactly: 2 by 3 pixels need 16 + 8 * 3 = 40 bytes, so a cut or overlong
+  // picture is refused.
+  const qsizetype rowBytes = qsizetype{4} * header.width;
+  return bytes.size() == static_cast<qsizetype>(sizeof header) + rowBytes * header.height;
+}
+
+// The picture in an image with pixels of its own. Unlike a view, this takes bytes on any alignment.
+QImage CopyBakedPicture(QByteArrayView bytes)
+{
+  BakedPictureHeader header;
+  if (!ReadHeader(bytes, header))
+    return {};
+  QImage image(static_cast<int>(header.width), static_cast<int>(header.height),
+               static_cast<QImage::Format>(header.format));
+  const std::size_t rowBytes = std::size_t{4} * header.width;
+  const char* row = bytes.data() + sizeof header;
+  // An image that found no memory is null and has no rows.
+  for (int y = 0; y < image.height(); ++y, row += rowBytes)
+    std::memcpy(image.scanLine(y), row, rowBytes);
+  return image;
+}
+
 // Gives either a view straight into the resource or, when that is compressed or badly aligned, an
 // image with pixels of its own. An unknown name gives a null image.
 QImage ReadPicture(const QString& name)
@@ -28,8 +62,9 @@
       reinterpret_cast<quintptr>(resource.data() + sizeof(BakedPictureHeader)) % 4 == 0)
     return ViewBakedPicture(QByteArrayView(resource.data(), resource.size()));
   const QByteArray bytes = resource.uncompressedData();
-  // The copy is needed: the view points into bytes, which ends with this function.
-  return ViewBakedPicture(bytes).copy();
+  // For a picture stored uncompressed, bytes is still the badly aligned resource itself, so no
+  // QImage may be laid over it, not even to copy from.
+  return CopyBakedPicture(bytes);
 }
 
 } // namespace
@@ -37,20 +72,10 @@
 QImage ViewBakedPicture(QByteArrayView bytes)
 {
   BakedPictureHeader header;
-  if (static_cast<std::size_t>(bytes.size()) < sizeof header)
+  if (!ReadHeader(bytes, header))
     return {};
-  // Copied out because the bytes may not be aligned for the header's integers.
-  std::memcpy(&header, bytes.data(), sizeof header);
   const auto format = static_cast<QImage::Format>(header.format);
-  // The side limit also keeps the size sum below small: 4 * 4096 * 4096 is 64 MiB.
-  if (header.magic != BakedPictureMagic || header.width == 0 || header.height == 0 || header.width > 4096 ||
-      header.height > 4096 || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
-    return {};
   const qsizetype rowBytes = qsizetype{4} * header.width;
-  // The length must fit exactly: 2 by 3 pixels need 16 + 8 * 3 = 40 bytes, so a cut or overlong
-  // picture is refused.
-  if (bytes.size() != static_cast<qsizetype>(sizeof header) + rowBytes * header.height)
-    return {};
   return QImage(reinterpret_cast<const uchar*>(bytes.data()) + sizeof header, static_cast<int>(header.width),
                 static_cast<int>(header.height), rowBytes, format);
 }
